The print settings test tries only out-of-range page sizes when it checks that a store is refused, although the colour mode is stored as a byte too. After a refusal it looks at the copies alone. Please cover colour modes that do not fit, and check that a refused store leaves all ten print options as they were, because a half-written record would change later prints unnoticed.

The loop at the end of this test runs `fncStoreOptions` with a page size of 256 and then -1, expects false, and checks that `PrintOption138` still holds 3. That leaves two gaps. `fncStoreOptions` promises to refuse any value that does not fit its field, and both the colour mode and the page size are stored as bytes, yet `greyscale` never goes out of range here. The promise also covers the whole record, while the loop looks only at the copies.

The second gap is wider than the missing assertions. `wrong` starts as a copy of `options`, the same values that the record already holds, and then only `copies` and `pageSize` change. If the store wrote the scale before it rejected the page size, it would write the value that is already there, and even a full comparison would see no difference. So `wrong` has to differ from the record in the other fields as well. A default-constructed `PrintOptions` does this without ten assignments, because none of its defaults equals the value stored earlier in the test: the scale is 100 against 42.5 and the page size 0 against 2, for example. I keep `copies` at 9, so the existing check and its comment stay true.

For the comparison I read the record back through `fncOptionsFromSettings` and compare the result with `back`, which was read before any refused store. Checking the raw `PrintOption` members would also work, but it would tie the test to more of the numbered names, and the record struct has no equality operator. The ten field comparisons go into a small helper above the test, which keeps the loop short and reports the differing field by itself. Each pass names its two inputs through `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which case caused it.

Take a greyscale of 256. A store that cast it to a byte would write 0, which means colour, and return true. The present loop passes against such a store because it never tries the value, whereas the new loop fails at `EXPECT_FALSE`. Now take a page size of 256 with a store that writes the scale first and then refuses. Today that writes 42.5 over 42.5, the copies are still 3, and the test passes. With the defaults in `wrong` the record ends up with 100, and the helper reports `scalePercent`.

Each case puts one byte field out of range and leaves the other at 0, so a missing guard on one field cannot hide behind the guard on the other. I use 256 and -1 for both, the nearest values outside a byte on either side. By the documented contract the current store should already meet all four cases, so only the test has to change.

@@ -135,6 +135,20 @@
             << c.stored << " " << c.before << " " << c.after;
 }
 
+// Compares all ten options one by one, so a failure names the field that differs.
+static void subExpectSameOptions(const PrintOptions& actual, const PrintOptions& expected) {
+    EXPECT_EQ(actual.fit, expected.fit);
+    EXPECT_EQ(actual.centre, expected.centre);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.leftInches, expected.leftInches);
+    EXPECT_EQ(actual.topInches, expected.topInches);
+    EXPECT_EQ(actual.greyscale, expected.greyscale);
+    EXPECT_EQ(actual.dotsPerInch, expected.dotsPerInch);
+    EXPECT_EQ(actual.scalePercent, expected.scalePercent);
+    EXPECT_EQ(actual.pageSize, expected.pageSize);
+}
+
 // The defaults come from the same setup record the program starts with, so this checks what a
 // fresh install prints with.
 TEST(PrintLayout, SettingsSurviveTheOptionsAndByteFieldsAreGuarded) {
@@ -168,13 +182,22 @@
     EXPECT_EQ(back.scalePercent, 42.5);
     EXPECT_EQ(back.pageSize, 2);
 
-    // A page size of 256 or -1 does not fit the stored byte. The store must refuse the whole
-    // record, so the copies changed to 9 in the same call are not written either.
-    for (int bad : {256, -1}) {
-        PrintOptions wrong = options;
+    // A colour mode or a page size of 256 or -1 does not fit the stored byte. The store must
+    // refuse the whole record, so nothing else asked for in the same call is written either.
+    const struct {
+        int greyscale, pageSize;
+    } refused[] = {{0, 256}, {0, -1}, {256, 0}, {-1, 0}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << "greyscale " << c.greyscale << ", page size " << c.pageSize);
+        // Starts from the defaults, which differ from the stored options in every field, so that
+        // any field written before the refusal shows.
+        PrintOptions wrong;
         wrong.copies = 9;
-        wrong.pageSize = bad;
+        wrong.greyscale = c.greyscale;
+        wrong.pageSize = c.pageSize;
         EXPECT_FALSE(fncStoreOptions(wrong, settings));
+        subExpectSameOptions(fncOptionsFromSettings(settings), back);
         // PrintOption138 holds the copies: the 3 from the earlier store, not the 9 asked for here.
         EXPECT_EQ(settings.PrintOption138, 3) << "the record stays as it was";
     }
